The line terms of bishops, rooks and queens ignore pins to the own king. A slider gets the discovered-attack value even when the own piece in front is pinned so that it cannot move at all. It also gets line values against a target other than the king when it is itself pinned and cannot capture along that line. These threats do not exist, so the static score is too high. Such lines should be worth nothing, both in the fresh computation and in the attack map's build. Lines aimed at the enemy king from a pinned slider, and mobility, should stay as they are.

The line terms look at exactly two pieces on a slider's ray. In slider_activity, first is the nearest piece and second is the one behind it. If second belongs to the enemy and passes the guard test, the line is worth 6 or 8 when first is an own piece, 8 when first is an enemy piece with something other than the king behind it, and 12 or 16 when the enemy king is behind it. slider_line_term repeats the same three branches for a single line and either returns the value or records it as a PendingLine.

Neither function asks whether the threat can be carried out. A discovered attack needs the front piece to leave the line, and a pin or skewer against a piece other than the king needs the slider to be able to capture along it. An absolute pin to the own king can rule out either, and the present branches never look at that king.

Take a white rook on e1, a white knight on e4 and a black queen on e8, with the white king on h4, a black rook on a4 and nothing else on the fourth rank. The knight is pinned along the rank, and a knight never moves along a pin. Today the e-file still adds 6 to the rook's activity, because the front piece is white, the target is a queen, and pin_value is 10 for the queen against 5 for the rook. The right value is 0, since the knight cannot uncover anything.

The second case concerns the slider itself. Put the white king on e1, a white bishop on e3 and a black rook on e8 with the file otherwise empty, and add a black knight on c5 and a black rook on a7. The diagonal from e3 meets the knight and then the rook, so it counts 8 as a pin or skewer. The bishop may not leave the e-file, however, so it can capture neither piece. This line should also be worth 0.

Not every pinned piece loses its line. A pinned rook on a rank can still slide along that rank and so leave the e-file, which means that the attack behind it is real. If a rook replaces the knight on e4 in the first example, the value must stay 6. The test is therefore whether the front piece slides along the direction of its pin. A knight never does, a bishop does only on a diagonal, a rook only on a rank or file, and a queen always does.

The enemy king as target needs an exception for the slider's own pin. Under the rules, a pinned piece still gives check, and an enemy piece that shields its king from it may not step aside. So if the black king stands on a7 in the second example, the bishop still pins the knight, and the line keeps its 12, or 16 when a white pawn attacks c5. A discovered check also survives a pinned slider, but it still needs a front piece that can move, so the test for a frozen front piece applies to every target.

To find a pin, I start from the piece and not from its king. I look for the own king on the piece's eight rays, require it to be the nearest piece in that direction, and then take the nearest piece in the opposite direction. That piece pins if it is an enemy that slides along this line. The direction list in movegen.h is 1, 16, -1, -16, 15, 17, -15, -17, so the opposite of direction i is i ^ 2. Starting from the piece also means that no array is indexed by king_square, and a board without that king simply yields no pin.

king_safety_of already computes a pinned set, but it describes the mover's king only, while the evaluation needs pins for both colours. It also gives a set of squares and not the direction of each pin, and the direction is what decides whether a pinned rook or bishop can still move. A small function in terms of reach_bits and nearest_on_ray, which slider_activity already uses, fits better.

Both functions have to change together. The checking build passes ev.activity and the result of slider_activity to ensure, and the attack map test compares the same two values, so a correction in only one of them would make them disagree. The attack map's build probably takes every line term through slider_line_term, as the header describes, and I still have to confirm that it has no shortcut of its own. I move the three value branches into one static function, line_value, that both call, so the rule about pins cannot drift apart.

This sharing has a cost: slider_activity no longer checks the numbers 6, 8, 12 and 16 independently of slider_line_term. It still walks the rays, counts mobility and applies the guard condition in its own code, and the expected values in the terms test pin the numbers themselves. I think that is a fair trade for having one statement of when a line counts.

In slider_line_term, a line that a pin makes worthless should return 0 at once, before the comparison of pin_value decides whether to wait for the enemy's guard. Recording a pending entry of value 0 would do no harm to the sum, but it would hold a slot for nothing. Lines with a positive value keep their path: they are returned directly if the target is worth more than the slider, and are stored otherwise. The signatures stay as declared.

I leave mobility alone on purpose. A pinned slider also has fewer squares than are counted for it, but that is a different judgement about activity, and the attack map's build produces its mobility outside these functions. Changing it only in slider_activity would break the equality that the checking build demands. The final expression with mobility / 3 and the deduction of 3 therefore stays as it is.

The extra cost should be small. The pin test runs only after a ray has met two pieces and the second is an enemy, and it ends after one mask test when the own king shares no line with the piece. The front piece is tested only when it is an own piece, and the slider only when the target is not the king.

Tests should pin down both examples with their neighbours: the frozen knight gives 0 where the line gave 6, a rook pinned along the rank in its place keeps 6, the pinned bishop gets 0 against the rook on a7, and it keeps 12 against a king there. A further case should put a second piece between the own king and the front piece, so that there is no pin and the 6 remains. Each position should also go through the comparison with the attack map. Full scores do change in positions with such pins, so I must check that no existing expected value rests on one.

@@ -1,6 +1,7 @@
 // Knight, bishop, rook and queen terms: outposts, a fixed per-type base and
 // each type's own terms, with slider mobility and the pins, skewers and
-// discovered attacks on the slider's lines.
+// discovered attacks on the slider's lines, as far as the pins to the own
+// king leave them possible.
 #include <cstdlib>
 
 #include "board/board.h"
@@ -8,6 +9,11 @@
 #include "movegen/movegen.h"
 
 constexpr int pin_value[8] = {0, 1, 3, 3, 5, 10, 20, 0};
+
+// Whether a piece of the type slides in direction i of the list (0-7).
+static constexpr bool slides_along(int type, int i) {
+    return piece_slides[type] && i >= direction_first[type] && i <= direction_last[type];
+}
 
 // 2 on the two long diagonals, 1 on the diagonals beside them.
 constexpr int long_diagonal[64] = {
@@ -27,6 +33,41 @@
     return rows > files ? rows : files;
 }
 
+// The direction (0-7) from the piece on square to its own king when an enemy
+// slider pins it there, -1 when it is not pinned. The pinner stands on the
+// other side of the piece: directions i and i ^ 2 of the list are opposite.
+static int pin_direction(const Position &pos, int square) {
+    const int us = pos.colour[square];
+    const uint64_t king = pos.piece_bits[us][KING];
+    if (!(reach_bits.piece[QUEEN][square] & king)) return -1;
+    int i = 0;
+    while (!(reach_bits.ray[square][i] & king)) i++;
+    // Nothing may stand between the piece and its king
+    const int nearest = nearest_on_ray(reach_bits.ray[square][i] & pos.occupied_bits, i);
+    if (!(king & square_bit(nearest))) return -1;
+    const int opposite = i ^ 2;
+    const uint64_t beyond = reach_bits.ray[square][opposite] & pos.occupied_bits;
+    if (!beyond) return -1;
+    const int pinner = nearest_on_ray(beyond, opposite);
+    return pos.colour[pinner] != us && slides_along(pos.piece[pinner], opposite) ? i : -1;
+}
+
+// Whether a pin keeps the knight, bishop, rook or queen on square from moving
+// at all: it does not slide along the line of the pin.
+static bool pin_freezes(const Position &pos, int square) {
+    const int pin = pin_direction(pos, square);
+    return pin >= 0 && !slides_along(pos.piece[square], pin);
+}
+
+// Whether a pin keeps the slider on square from capturing on target: target
+// lies off the line of the pin.
+static bool pin_forbids(const Position &pos, int square, int target) {
+    const int pin = pin_direction(pos, square);
+    if (pin < 0) return false;
+    const uint64_t pin_line = reach_bits.ray[square][pin] | reach_bits.ray[square][pin ^ 2];
+    return !(pin_line & square_bit(target));
+}
+
 // The number of squares of each ray of the list (directions 0-7), and the
 // king's distance between two squares.
 struct SliderGeometry {
@@ -54,9 +95,23 @@
 
 static constexpr SliderGeometry slider_geometry = build_slider_geometry();
 
+// The value of a line of the slider of colour on origin that meets first and
+// then second, an enemy piece, behind it; 0 when a pin to the own king leaves
+// no threat. An own piece in front that cannot move uncovers nothing, and a
+// slider pinned on another line cannot capture second. The enemy king must
+// respect a pinned slider too, so only a frozen front piece spoils that line.
+static int line_value(const Position &pos, const EvalState &ev, int colour, int origin, int first, int second) {
+    const bool own_front = pos.colour[first] == colour, at_king = pos.piece[second] == KING;
+    if (own_front && pin_freezes(pos, first)) return 0;
+    if (!at_king && pin_forbids(pos, origin, second)) return 0;
+    if (own_front) return at_king ? 8 : 6;   // discovered attack
+    if (!at_king) return 8;                  // pin or skewer
+    return (ev.attacks[colour].by_type[PAWN] & square_bit(first)) ? 16 : 12;
+}
+
 // Each line from the bit sets: the empty squares up to the first piece (or
 // the edge) count as mobility, and the first two pieces on the line decide
-// the pins, skewers and discovered attacks.
+// the pins, skewers and discovered attacks, which line_value weighs.
 int slider_activity(const Position &pos, const EvalState &ev, int square, int type, int colour) {
     const int us = colour, them = colour ^ 1;
     int mobility = 0, lines = 0;
@@ -76,26 +131,16 @@
         int target = pos.piece[second];
         if (pos.colour[second] != them || (pin_value[target] <= pin_value[type] && (ev.attacks[them].any & square_bit(second))))
             continue;
-        if (pos.colour[first] == us)
-            lines += target == KING ? 8 : 6;   // discovered attack
-        else if (target != KING)
-            lines += 8;                         // pin or skewer
-        else
-            lines += (ev.attacks[us].by_type[PAWN] & square_bit(first)) ? 16 : 12;
+        lines += line_value(pos, ev, us, square, first, second);
     }
     return mobility > 0 ? lines + mobility / 3 : lines - 3;
 }
 
 int slider_line_term(const Position &pos, EvalState &ev, int colour, int origin, int type, int first, int second) {
     const int target = pos.piece[second];
-    int value;
-    if (pos.colour[first] == colour)
-        value = target == KING ? 8 : 6;   // discovered attack
-    else if (target != KING)
-        value = 8;                        // pin or skewer
-    else
-        value = (ev.attacks[colour].by_type[PAWN] & square_bit(first)) ? 16 : 12;
-    if (pin_value[target] > pin_value[type]) return value;
+    const int value = line_value(pos, ev, colour, origin, first, second);
+    // A line without a threat has nothing to wait for
+    if (value == 0 || pin_value[target] > pin_value[type]) return value;
     ev.pending_lines[ev.pending_line_count++] = PendingLine{int8_t(origin), int8_t(second), int8_t(value), int8_t(colour)};
     return 0;
 }
